When the dense-points check fails, its texts do not say enough. The report says the goals are "NOT met" without saying which. A missed bound gives its limit but not the figure that broke it.

The report should name the missed goals with their measured values. It should also show how |dz| spreads beyond the median, for open terrain and for all cells, and how open terrain seen by three or four photos fares. It should warn when tiles could not be read. Bounds on a figure or count should state the measured value. Existing report lines, limits and verdicts stay the same.

Today `describe` folds five conditions into one boolean, `goals`, and uses it only to choose between "met" and "NOT met". Three of the conditions concern `f.open` and two concern `f.all`. Once they are joined with `&&`, the failing one is lost, so whoever reads the line has to compare the printed figures with the limits by eye.

The bounds have the same weakness in another form. Each entry pairs a fixed text with a verdict, so a miss of the RMSE bound reads "open-terrain RMSE <= 1.3 GSD" whether the value is 1.31 or 13. The chain test prints `bound.what` when a bound does not hold, and the road benchmark puts its list of missed bounds after the report. In both places the measured number is what a developer wants next to the limit.

The report also leaves out things that `DensePointsFigures` already holds. `abs_dz` keeps every filled cell's error, but the report takes only the median of all cells from it. `open` and `open_five` together determine the open-terrain cells seen by three or four photos, yet only the group of five or more has its own line. And `f.read` appears in the bounds but not in the report, so figures from a partly read project look complete.

All of this can be derived from the existing record, which settles where the work belongs. A per-view-count histogram filled inside `judge_dense_points` would say more, but the record is declared in the header and would have to grow for it. Deriving the values when the text is made needs no new state and no second pass over the points.

For the goals I build a list of `Bound` values, the same type the bounds use, and let the report collect those that do not hold. The "goals met" word then depends on that collection being empty, so the verdict and the list of misses cannot disagree. The comparisons keep their form, for example `f.open.rmse() <= 1.5 * gsd`, and are not rewritten as a division, so a value right at a limit is judged as it is now.

Two small helpers attach values to texts. `measured` adds a real number with three decimals and a unit, and `counted` adds a whole number. The fixed part of some texts contains percent signs, so I join it to the result of `format` and never pass it as the pattern. Three decimals matter for completeness: 71.96 % would print as 72.0 % with one decimal and would seem to contradict its own missed bound.

Take open terrain with a GSD of 0.05 m and an RMSE of 0.071 m, which is 1.42 GSD. The limit is 1.3 times 0.05, or 0.065 m, so the bound fails both today and afterwards. Today its text is "open-terrain RMSE <= 1.3 GSD"; with the new code it is "open-terrain RMSE <= 1.3 GSD: 1.420 GSD". The start of the text is unchanged, so someone searching for the known wording still finds it.

For the goals, suppose open completeness is 0.75, completeness of all cells is 0.71, and the other three conditions hold. Today the report says "NOT met" and repeats all five limits. Afterwards that line is the same, and the next one reads "goals missed: open-terrain completeness >= 95 %: 75.000 %, completeness of all cells >= 90 %: 71.000 %". When all five hold, no such line appears.

The spread of |dz| needs quantiles, and `median` already contains the selection with `nth_element`. I move that into `quantile` and let `median` ask for the share 0.5. The truncated index `0.5 * size` equals `size / 2` for any realistic list, so `median` returns the same element as now: index 2 of five values, index 2 of four. An empty list still gives 0. The index is capped at the last element, so a share close to 1 cannot run past the end.

The three-or-four-photo group is `open` minus `open_five`. As I understand the judge, a cell seen by fewer than three photos is never counted, and a cell enters `open_five` only if it also enters `open`, so the counts cannot go below zero. The sum of squares is different: two floating-point totals accumulated separately each carry their own rounding. I clamp that difference at zero so that `rmse` never takes the root of a negative number. The `abs_dz` lists do not record which cell a value came from, so the derived group leaves its list empty and the report asks it only for its cell count, completeness, RMSE and outlier share.

A group with no filled cell follows the conventions of `DenseCellFigures`: RMSE 0 and an outlier share of 1, printed as 100 %. That looks odd for a small group, but the opening line of the report prints `f.open` through the same functions. I prefer one convention to a special case in a single line, and completeness beside it shows 0 %, which explains the rest.

The division by the GSD needs some care. `describe` already falls back to 1 when the GSD is not positive, while the bounds compare against `f.gsd` directly. I put the fallback in `gsd_unit` and use it in the bounds only for the printed values. Their comparisons still use `f.gsd`, so no verdict moves, and a missing GSD cannot put an infinity into the text.

Two bounds keep their plain wording. "every tile's points read" is a yes-or-no statement, and "some points" can only be missed with zero points, so a number would add nothing. The bounds on weak points and on the number of open-terrain cells get their counts, because there the size of the miss is informative. When `f.read` is false, the report ends with a sentence saying that the figures are incomplete, which also suits the case where reading could not begin at all.

A test could fill a `DensePointsFigures` by hand, with no project involved. It should pin down that a single failing goal is the only one named, that no "goals missed" line appears when all hold, and that a missed RMSE bound carries its value. It should also check `median` for odd, even and empty lists, and a case where `open` and `open_five` hold the same cells, which must report zero cells for three or four photos and print no NaN. I still have to check that nothing compares the bound texts for equality; the chain test only prints them, and the benchmark probably just joins them.

@@ -10,6 +10,15 @@
 
 namespace varelto::truth {
 namespace {
+
+// The value at the share `part` (0 to 1) of the sorted `v`; 0 when empty.
+double quantile(std::vector<double> v, double part)
+{
+    if (v.empty()) return 0;
+    const size_t i = std::min(size_t(part * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + long(i), v.end());
+    return v[i];
+}
 
 // The pixel of X in the corrected photo i (distortion removed; same size,
 // focal length and principal point as the photo); false behind the camera.
@@ -36,14 +45,22 @@
     return text;
 }
 
+// The text of a bound followed by the figure (or the count) it judges.
+std::string measured(const char *what, double value, const char *unit)
+{
+    return what + format(": %.3f %s", value, unit);
+}
+
+std::string counted(const char *what, size_t count, const char *unit)
+{
+    return what + format(": %zu %s", count, unit);
+}
+
 }  // namespace
 
 double DenseCellFigures::median() const
 {
-    if (abs_dz.empty()) return 0;
-    std::vector<double> v = abs_dz;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return quantile(abs_dz, 0.5);
 }
 
 DensePointsFigures judge_dense_points(const Surface &surface, vexa_t *c)
@@ -117,25 +134,83 @@
     return f;
 }
 
+namespace {
+
+// The metres of one GSD in the texts; 1 when the GSD is not known.
+double gsd_unit(const DensePointsFigures &f)
+{
+    return f.gsd > 0 ? f.gsd : 1;
+}
+
+// The open-terrain cells that three or four photos see: `open` without
+// `open_five`. abs_dz stays empty: the lists do not tell the cells apart.
+DenseCellFigures open_below_five(const DensePointsFigures &f)
+{
+    DenseCellFigures s;
+    s.eligible = f.open.eligible - f.open_five.eligible;
+    s.filled = f.open.filled - f.open_five.filled;
+    s.outliers = f.open.outliers - f.open_five.outliers;
+    s.sq = std::max(0.0, f.open.sq - f.open_five.sq);  // rounding may leave it below zero
+    s.sum = f.open.sum - f.open_five.sum;
+    return s;
+}
+
+// The goals of the dense points, each with its figure.
+std::vector<Bound> dense_points_goals(const DensePointsFigures &f)
+{
+    const double gsd = gsd_unit(f);
+    return {
+        {measured("open-terrain RMSE <= 1.5 GSD", f.open.rmse() / gsd, "GSD"), f.open.rmse() <= 1.5 * gsd},
+        {measured("open-terrain completeness >= 95 %", 100 * f.open.completeness(), "%"),
+         f.open.completeness() >= 0.95},
+        {measured("open-terrain |dz| > 5 GSD in <= 0.5 % of the cells", 100 * f.open.outlier_share(), "%"),
+         f.open.outlier_share() <= 0.005},
+        {measured("completeness of all cells >= 90 %", 100 * f.all.completeness(), "%"), f.all.completeness() >= 0.90},
+        {measured("median |dz| of all cells <= 1.5 GSD", f.all.median() / gsd, "GSD"), f.all.median() <= 1.5 * gsd},
+    };
+}
+
+// The line that names the missed goals; empty when all are met.
+std::string missed_goals(const DensePointsFigures &f)
+{
+    std::string missed;
+    for (const Bound &goal : dense_points_goals(f))
+        if (!goal.holds) missed += (missed.empty() ? "goals missed: " : ", ") + goal.what;
+    return missed.empty() ? missed : missed + "\n";
+}
+
+// The line that tells how |dz| spreads over the filled cells.
+std::string distribution(const char *name, const DenseCellFigures &s, double gsd)
+{
+    return format("%s |dz|: median %.3f GSD, 90 %% of the filled cells within %.3f GSD, 99 %% within %.3f GSD\n", name,
+                  s.median() / gsd, quantile(s.abs_dz, 0.90) / gsd, quantile(s.abs_dz, 0.99) / gsd);
+}
+
+}  // namespace
+
 std::string describe(const DensePointsFigures &f)
 {
-    const double gsd = f.gsd > 0 ? f.gsd : 1;
-    // The goals: open terrain RMSE <= 1.5 GSD, completeness >= 95 %, |dz|
-    // above 5 GSD in at most 0.5 % of the cells; all cells completeness >=
-    // 90 %, median |dz| <= 1.5 GSD.
-    const bool goals = f.open.rmse() <= 1.5 * gsd && f.open.completeness() >= 0.95 && f.open.outlier_share() <= 0.005 &&
-                       f.all.completeness() >= 0.90 && f.all.median() <= 1.5 * gsd;
+    const double gsd = gsd_unit(f);
+    const DenseCellFigures below_five = open_below_five(f);
+    const std::string missed = missed_goals(f);
+    const std::string unread = f.read ? "" : "not every tile's points were read: the figures are incomplete\n";
     return format("%zu points; open terrain %zu cells: RMSE %.3f GSD, completeness %.1f %%, |dz| > 5 GSD %.2f %%, "
                   "mean dz %+.3f GSD; all %zu cells: completeness %.1f %%, median |dz| %.3f GSD (GSD %.3f m)\n",
                   f.points, f.open.eligible, f.open.rmse() / gsd, 100 * f.open.completeness(),
                   100 * f.open.outlier_share(), f.open.mean() / gsd, f.all.eligible, 100 * f.all.completeness(),
                   f.all.median() / gsd, f.gsd) +
+           distribution("open terrain", f.open, gsd) + distribution("all cells", f.all, gsd) +
+           format("open terrain seen by 3 or 4 photos: %zu cells, completeness %.1f %%, RMSE %.3f GSD, "
+                  "|dz| > 5 GSD %.2f %%\n",
+                  below_five.eligible, 100 * below_five.completeness(), below_five.rmse() / gsd,
+                  100 * below_five.outlier_share()) +
            format("open terrain seen by >= 5 photos: %zu cells, completeness %.1f %%; cells inside three corrected "
                   "photos and 16 pixels off their edges (the most the depth maps reach): %.1f %%\n",
                   f.open_five.eligible, 100 * f.open_five.completeness(), 100 * f.reach) +
            format("goals %s: open RMSE <= 1.5 GSD, completeness >= 95 %%, outliers <= 0.5 %%; all completeness >= 90 %%, "
                   "median <= 1.5 GSD\n",
-                  goals ? "met" : "NOT met");
+                  missed.empty() ? "met" : "NOT met") +
+           missed + unread;
 }
 
 std::vector<Bound> dense_points_bounds(const DensePointsFigures &f)
@@ -152,19 +227,24 @@
     // are 95 % filled; and the pixels of a rejected traversal stay claimed,
     // so the first views fused (those with the fewest neighbours, at the
     // corners of the block) spend their neighbours' pixels. The bounds keep
-    // today's figures from getting worse.
+    // today's figures from getting worse; the text of a bound on a figure
+    // ends with that figure.
     const double gsd = f.gsd;
+    const double unit = gsd_unit(f);
     return {
         {"every tile's points read", f.read},
         {"some points", f.points > 0},
-        {"no point with fewer than three views", f.weak == 0},
-        {"over 1000 open-terrain cells", f.open.eligible > 1000},
-        {"open-terrain RMSE <= 1.3 GSD", f.open.rmse() <= 1.3 * gsd},
-        {"open-terrain mean |dz| <= 0.2 GSD (no bias)", std::fabs(f.open.mean()) <= 0.2 * gsd},
-        {"open-terrain completeness >= 72 %", f.open.completeness() >= 0.72},
-        {"open-terrain |dz| > 5 GSD in <= 0.5 % of the cells", f.open.outlier_share() <= 0.005},
-        {"completeness of all cells >= 68 %", f.all.completeness() >= 0.68},
-        {"median |dz| of all cells <= 1.0 GSD", f.all.median() <= 1.0 * gsd},
+        {counted("no point with fewer than three views", f.weak, "points"), f.weak == 0},
+        {counted("over 1000 open-terrain cells", f.open.eligible, "cells"), f.open.eligible > 1000},
+        {measured("open-terrain RMSE <= 1.3 GSD", f.open.rmse() / unit, "GSD"), f.open.rmse() <= 1.3 * gsd},
+        {measured("open-terrain mean |dz| <= 0.2 GSD (no bias)", std::fabs(f.open.mean()) / unit, "GSD"),
+         std::fabs(f.open.mean()) <= 0.2 * gsd},
+        {measured("open-terrain completeness >= 72 %", 100 * f.open.completeness(), "%"),
+         f.open.completeness() >= 0.72},
+        {measured("open-terrain |dz| > 5 GSD in <= 0.5 % of the cells", 100 * f.open.outlier_share(), "%"),
+         f.open.outlier_share() <= 0.005},
+        {measured("completeness of all cells >= 68 %", 100 * f.all.completeness(), "%"), f.all.completeness() >= 0.68},
+        {measured("median |dz| of all cells <= 1.0 GSD", f.all.median() / unit, "GSD"), f.all.median() <= 1.0 * gsd},
     };
 }
 
